The input script fuzz target does avoidable work on every run. It grows a new error list from nothing each time, goes over the errors twice, and lets the rewritten script text reallocate as lines are appended. None of this tests the parser, and a fuzz target is only useful in proportion to how many inputs it gets through. Make a run cheaper in the target's own code while keeping every existing check as strict as it is now. Memory errors and leaks in the parser must stay as easy to detect as they are today.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as it runs. Most of the cost is probably in the two calls to InputScript::Parse, which this function cannot make faster. What it can reduce is the bookkeeping around them, and most of that is heap traffic, which is especially expensive under a sanitizer.

The first cost is `errors`, a local vector that starts without storage in every run. Random bytes are mostly not valid script, so errors are the usual outcome. Take an input with five bad lines, and assume that Parse appends errors one at a time to a vector that doubles its capacity. The vector then goes through capacities 1, 2, 4 and 8, which is four allocations plus the moves between them, and the next run repeats all of it. If the vector is static, it keeps its capacity, and a later input with five bad lines allocates nothing for the array. The alternative is a local vector with a reserve for the maximum number of errors, but that would charge a large allocation to inputs that have no errors at all. A static local is safe because libFuzzer calls the target from one thread within a process.

Keeping the vector raises the question of when to clear it. Clearing at the start would be correct for the checks, but the message strings of one run would then survive into the next. libFuzzer compares the allocations and frees of a run to decide whether to suspect a leak, and a suspicion makes it execute the input again. A run with more errors than the previous one would look like a leak, which would waste time. I therefore clear `errors` just before returning. Each run frees its own strings, and only the array remains. A failed check aborts the process, so no path leaves old errors behind for a later run.

The second cost is the separate loop that looks for an `after` line reported as earlier than the line before it. It visits the same errors as the loop that checks the line, the message and Describe, so the condition can move there unchanged. The only difference is which abort comes first when an input breaks several rules at once. Every one of them is a plain std::abort, so the result is still a crash on that input.

The third cost is `accepted`, which grows while the lines are appended. With a hundred accepted lines of `1 shot a`, each contributes 8 characters and a newline, so the text is 900 bytes. A string that starts with 15 inline characters and doubles passes through 30, 60, 120, 240, 480 and 960, which is six allocations. The loop that checks the times already visits every action, so it can also sum `action.Text.size() + 1`. Reserving that sum first leaves one allocation for the same 900 bytes.

It is tempting to make `accepted` static as well, but I do not want that. The string is input to the parser, and a large capacity left by an earlier run would sit behind a short text. A read past the end could then land in memory that is still allocated, and AddressSanitizer might miss it. A fresh string reserved to the summed size ends close to its last byte, so this choice is at least as good at catching such reads as the growing string.

I also considered skipping the second Parse when `accepted` equals the input. That would save the most on clean scripts, but it would also stop checking that parsing the same text twice gives the same actions, so the second Parse stays unconditional. The comparison afterwards keeps its size check and its SameAction call per pair. It merely reads each span once instead of calling Actions() for every element.

The target is its own test, so what has to hold is that an existing corpus still runs without an abort. Good inputs to replay are an empty one, one with only bad lines, one that reaches the closing note, and a clean script directly after a bad one. The last of these would exercise an array carried over between runs.

@@ -6,6 +6,7 @@
 // changes the lines after it).
 
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,7 +38,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    std::vector<stage::InputScriptError> errors;
+    // Empty at the start of every run, but its storage is kept from one run to the next: most
+    // inputs have errors, and growing the list anew each time is slow.
+    static std::vector<stage::InputScriptError> errors;
     stage::InputScript script = stage::InputScript::Parse(text, errors);
     // Only the note that the check stopped, last, belongs to no line.
     for (size_t i = 0; i < errors.size(); ++i) {
@@ -47,29 +50,42 @@
         if ((error.Line <= 0 && !stopped) || error.Message.empty() ||
             error.Describe("fuzz").empty())
             std::abort();
+        // An `after` written without a time is never out of order.
+        if (error.Text.starts_with("after") && error.Message.starts_with("the time ") &&
+            error.Message.find(" is earlier than the line before it") != std::string::npos)
+            std::abort();
     }
 
     // Times never go back, except that the lines after an `after` count from its event; an
     // `after` written without a time takes the time of the line before it, exactly.
+    const std::span<const stage::ScriptAction> actions = script.Actions();
+    size_t acceptedBytes = 0;  // of the accepted lines, each with its newline
     double last = 0;
-    for (const stage::ScriptAction& action : script.Actions()) {
+    for (const stage::ScriptAction& action : actions) {
         if (action.Line <= 0 || action.Time < last) std::abort();
         const bool after = action.Type == stage::ScriptAction::Kind::After;
         if (after && action.Text.starts_with("after") && action.Time != last) std::abort();
         last = after ? 0 : action.Time;
+        acceptedBytes += action.Text.size() + 1;
     }
-    for (const stage::InputScriptError& error : errors)
-        if (error.Text.starts_with("after") && error.Message.starts_with("the time ") &&
-            error.Message.find(" is earlier than the line before it") != std::string::npos)
-            std::abort();
 
+    // Allocated once at its final size. It is not kept between runs as the errors are: a large
+    // old capacity behind a short text could hide a read past its end from the sanitizer.
     std::string accepted;
-    for (const stage::ScriptAction& action : script.Actions())
-        accepted.append(action.Text).append("\n");
+    accepted.reserve(acceptedBytes);
+    for (const stage::ScriptAction& action : actions) {
+        accepted += action.Text;
+        accepted += '\n';
+    }
     std::vector<stage::InputScriptError> again;
     stage::InputScript reparsed = stage::InputScript::Parse(accepted, again);
-    if (!again.empty() || reparsed.Actions().size() != script.Actions().size()) std::abort();
-    for (size_t i = 0; i < script.Actions().size(); ++i)
-        if (!SameAction(script.Actions()[i], reparsed.Actions()[i])) std::abort();
+    const std::span<const stage::ScriptAction> reparsedActions = reparsed.Actions();
+    if (!again.empty() || reparsedActions.size() != actions.size()) std::abort();
+    for (size_t i = 0; i < actions.size(); ++i)
+        if (!SameAction(actions[i], reparsedActions[i])) std::abort();
+
+    // Here and not at the start of the next run: strings that outlive their run look like a leak
+    // to the fuzzer, which then runs the input again.
+    errors.clear();
     return 0;
 }
